When a row ends in blanks, the renderer sends a space for each cell that changed, so clearing a full row of an 80-column terminal costs 80 spaces. On a slow line, clears and redraws of mostly empty screens are dominated by these spaces. A changed blank row end should reach the terminal as one short erase whenever that is cheaper, the erased cells look exactly like the model's blanks, and nothing the program did not write or clear is lost, including text beyond column 80 on wider terminals. The picture must stay the same.

Render walks the damaged range of each model row and calls DrawCell for every cell where NeedsDraw is true. DrawCell appends what CellText returns, and for a blank that is a single space. There is no shortcut for a run of blanks, so the number of bytes for a blank area equals the number of its stale cells. Clears and redraws are exactly the cases where most cells are both stale and blank.

The sequence I need is already in use here. Render sends EraseToLineEnd to clear the columns beyond 80 on a wider terminal, so relying on it adds no new demand on the terminal. The file also already has a test for when an erase shows a blank exactly: ErasedLooksLike, which ScrollTerminal combines with the back colour erase condition to decide whether a new bottom line needs drawing. The row end needs the same question answered, so I move the back colour condition into ErasedLooksLike and let both places ask it. It also takes the glyph now, because a cell at the end of a row may be the blank a wide character left at the window's edge.

An erase to the line's end has no right limit, and that decides most of the design. It is only allowed when every cell from its start to the last visible column is a blank in one style, and when the program wrote all of them. An unwritten cell may hold the shell's earlier output, which the renderer must not touch. BlankTailStart therefore scans from the last visible column to the left and stops at the first cell that is unwritten, has another style, or would not look right when erased.

On a terminal wider than the model, the same erase reaches past column 80. Text there belongs to the terminal unless the program cleared the whole row, which RowState records as wideClear. Even then those columns have to stay in the terminal's own colours. So for wider terminals I accept the erase only when wideClear is set and the blanks' style equals a default Style. In practice that is the monochrome case, since colour cells carry explicit colours.

For coloured blanks on a wider terminal I could erase in the blank's colour and then erase from column 81 again in the default style. The final picture would be right, but on a slow line a coloured strip could show briefly beside the screen. Erasing a counted number of characters would avoid that, but the renderer does not use such a sequence today and I would have to check which terminals support it. These rows keep their spaces.

An erase is not always the shorter choice. EraseToLineEnd is three bytes, so I count the stale cells of the tail inside the damaged range and erase only when there are more than three. With three stale blanks or fewer, the cells are written as spaces as they are now. The count ignores blanks that the terminal already shows correctly, because they cost nothing today either.

The first example is row 5 of an 80-column terminal, cleared in attribute 0x07 with back colour erase on, after it was full of text. Under the present lines NeedsDraw is true for columns 1 to 80 and the row costs 80 spaces, besides the cursor move and the attributes. Under the new lines BlankTailStart returns 1, the stale count is 80, and the row costs the same move and attributes plus the three bytes of EraseToLineEnd.

The second example is a row of that terminal where columns 6 to 25 held x and are now blank, with columns 26 to 80 already written blanks in the same style. Today that is 20 spaces. With the change the tail starts at column 6 or further left, the first stale column is 6, and one erase from column 6 covers it. Columns 26 to 80 are erased as well, but they already look that way. If only columns 6 to 8 had changed, the count would be 3 and three spaces would go out as before.

I decide on the erase before any cell of the row is drawn. The drawing loop then stops just before the erase column, and the erase comes last in the row. The limit also applies to the column DrawCell returns for a broken wide character: whatever lies at or after the erase column is about to be erased, so it needs no separate drawing. The early decision also helps the clear beyond column 80. When the tail erase runs on a wider terminal it is already in the default style and reaches the last column, so the separate move to column 81 and its erase can be left out.

An erase can also cut a wide character in half. If the terminal shows the right half of one at the erase column, the left half is lost with it. DrawCell handles this when it writes a cell, and the erase has to do the same: the cell to the left becomes unknown and is damaged for the next render. After the erase the cached copy of each cell up to the last visible column is set from the model and marked known, so later renders do not send them again. The cursor does not move during an erase, so MoveTo leaves its cached position correct.

The short rewrite of unchanged cells in place of a cursor move is worth keeping in front of an erase too, since the cursor has to reach the erase column in the same way. I put it in a small lambda inside Render that both paths use. Lambdas suit the other steps as well, because they need the renderer's private state and the class declaration stays as it is.

Looking for the tail means reading a whole row, and NeedsDraw, DrawCell and CanRewriteGap currently go through position lookups in screen_ for each cell. TextScreen already offers RowCells and RowGlyphs, where RowGlyphs is null when no cell of the row shows anything but its code. A small RowView joins these with the written marks. I use it in those functions, in the scroll and in LowestDrawnRow, so that the decision to erase and the decision to draw read a row in the same way. Their conditions do not change.

The public functions keep their meaning, and callers such as the front-end and the benchmark go on calling Render and Redraw as they do. What a caller can notice is that Render appends fewer bytes for rows with long blank ends. A test that compares exact bytes for such a row would notice it too. The renderer tests seem to work against a model of a terminal, so most of them probably look at the picture, but this still has to be checked.

Tests should pin the limits as well as the saving. A cleared row on an 80-column terminal should give one erase and no run of spaces, and four stale blanks should erase where three do not. One unwritten cell in the row end must prevent the erase, and so must a coloured blank with back colour erase off. On a wider terminal, text beyond column 80 must survive changes in a row the program never cleared, and a monochrome clear must still leave the row empty to the last column. A wide character cut by the erase should have its left cell drawn again by the next render.

@@ -96,9 +96,50 @@
   return Cp437Glyph(cell.ch);
 }
 
-// A blank that the terminal's erase (with the current colours) shows exactly.
-bool ErasedLooksLike(const Cell& cell, const TerminalRenderer::Style& style) {
-  return Cp437Glyph(cell.ch) == " " && !style.reverse && !style.underline && !style.blink;
+// A blank that the terminal's erase shows exactly once `style`, the cell's
+// own, is set. A terminal that does not erase with the current background
+// (no bce) erases in its default one.
+bool ErasedLooksLike(const Cell& cell, const CellGlyph& glyph, const TerminalRenderer::Style& style,
+                     bool backColourErase) {
+  cp437::Utf8Bytes buffer;
+  return CellText(cell, glyph, buffer) == " " && !style.reverse && !style.underline && !style.blink &&
+         (backColourErase || style.bg < 0);
+}
+
+// One model row as the drawing reads it: its cells, what they show and
+// which of them the program wrote. Columns count from 1 and must lie in the
+// row. It is made for a moment's reading and never kept.
+class RowView {
+ public:
+  RowView(const TextScreen& screen, const std::vector<std::uint8_t>& written, int row)
+      : cells_(screen.RowCells(row)),
+        glyphs_(screen.RowGlyphs(row)),
+        written_(written.data() + static_cast<std::ptrdiff_t>((row - 1) * Columns)) {}
+
+  const Cell& At(int col) const { return cells_[col - 1]; }
+  CellGlyph GlyphAt(int col) const { return glyphs_ != nullptr ? glyphs_[col - 1] : CellGlyph{}; }
+  bool Written(int col) const { return written_[col - 1] != 0; }
+
+ private:
+  const Cell* cells_;
+  const CellGlyph* glyphs_;  // null: every cell shows its code
+  const std::uint8_t* written_;
+};
+
+// The column from which the row, up to column `last`, holds nothing but
+// blanks that the program wrote, all in one style that an erase shows
+// exactly; last + 1 when its last cell is no such blank.
+int BlankTailStart(const RowView& row, int last, bool monochrome, bool backColourErase) {
+  const TerminalRenderer::Style style = TerminalRenderer::StyleOf(row.At(last).attr, monochrome);
+  int start = last + 1;
+  while (start > 1) {
+    const int col = start - 1;
+    const Cell& cell = row.At(col);
+    if (!row.Written(col) || !(TerminalRenderer::StyleOf(cell.attr, monochrome) == style)) break;
+    if (!ErasedLooksLike(cell, row.GlyphAt(col), style, backColourErase)) break;
+    start = col;
+  }
+  return start;
 }
 
 
@@ -298,9 +339,10 @@
   // ones, without bce): when the model's blank looks just like that, it
   // needs no drawing.
   const int newRow = ModelRow(b);
-  const Cell blank = screen_.At(bottom, left);
-  const Style blankStyle = StyleOf(blank.attr, monochrome_);
-  const bool clean = newRow == bottom && ErasedLooksLike(blank, blankStyle) && (backColourErase_ || blankStyle.bg < 0);
+  const RowView bottomRow(screen_, written_, bottom);
+  const Style blankStyle = StyleOf(bottomRow.At(left).attr, monochrome_);
+  const bool clean = newRow == bottom &&
+                     ErasedLooksLike(bottomRow.At(left), bottomRow.GlyphAt(left), blankStyle, backColourErase_);
   if (clean) SetStyle(queued_, blankStyle);
   MoveTo(queued_, b, 1);
   queued_ += terminal::Index;
@@ -311,12 +353,8 @@
   for (int t = a; t < b; ++t) std::copy_n(CellAt(shown_, ModelRow(t + 1), 1), vis, CellAt(shown_, ModelRow(t), 1));
   for (int r = top; r < bottom; ++r) RowAt(r) = RowAt(r + 1);
   RowAt(bottom) = {};
-  for (int c = 1; c <= vis; ++c) {
-    Shown& s = shown_[Index(newRow, c)];
-    s.known = clean;
-    s.cell = screen_.At(newRow, c);
-    s.glyph = screen_.GlyphAt(newRow, c);
-  }
+  const RowView incoming(screen_, written_, newRow);
+  for (int c = 1; c <= vis; ++c) shown_[Index(newRow, c)] = {incoming.At(c), incoming.GlyphAt(c), clean};
   if (clean) {
     Damage(bottom, 1, Columns);  // only what differs from the blank gets drawn
   } else {
@@ -326,13 +364,13 @@
 }
 
 bool TerminalRenderer::NeedsDraw(int row, int col) const {
-  const std::size_t i = Index(row, col);
-  if (!written_[i]) return false;
-  const Shown& s = shown_[i];
+  const RowView view(screen_, written_, row);
+  if (!view.Written(col)) return false;
+  const Shown& s = shown_[Index(row, col)];
   if (!s.known) return true;
-  const Cell m = screen_.At(row, col);
-  const CellGlyph g = screen_.GlyphAt(row, col);
+  const CellGlyph g = view.GlyphAt(col);
   if (!(s.glyph == g)) return true;
+  const Cell& m = view.At(col);
   const bool sameText = g.part != CellGlyph::Code || Cp437Glyph(s.cell.ch) == Cp437Glyph(m.ch);
   return !(sameText && StyleOf(s.cell.attr, monochrome_) == StyleOf(m.attr, monochrome_));
 }
@@ -397,12 +435,13 @@
 }
 
 int TerminalRenderer::DrawCell(std::string& out, int modelRow, int col) {
-  CellGlyph glyph = screen_.GlyphAt(modelRow, col);
+  const RowView row(screen_, written_, modelRow);
+  CellGlyph glyph = row.GlyphAt(col);
   if (glyph.part == CellGlyph::WideRight && col > 1) {
     --col;  // the character is drawn from its left half
-    glyph = screen_.GlyphAt(modelRow, col);
-  }
-  const Cell cell = screen_.At(modelRow, col);
+    glyph = row.GlyphAt(col);
+  }
+  const Cell& cell = row.At(col);
   const bool twoCells = glyph.part == CellGlyph::WideLeft;
   // A wide character takes two columns; one in the last column has no room.
   const bool wide = twoCells && col < termCols_;
@@ -435,10 +474,7 @@
     out += CellText(cell, glyph, buffer);
   }
   for (int c = col; c <= (twoCells ? col + 1 : col); ++c) {
-    Shown& s = shown_[Index(modelRow, c)];
-    s.cell = screen_.At(modelRow, c);
-    s.glyph = screen_.GlyphAt(modelRow, c);
-    s.known = true;
+    shown_[Index(modelRow, c)] = {row.At(c), row.GlyphAt(c), true};
   }
   if (last == termCols_ || (wide && !WidthIsSettled(glyph.codepoint))) {
     curRow_ = curCol_ = 0;  // terminals differ on where the cursor stands now
@@ -451,13 +487,14 @@
 bool TerminalRenderer::CanRewriteGap(int modelRow, int from, int to, std::size_t& cost) const {
   if (to - from + 1 > MaxRewriteGap || !styleKnown_) return false;
   cost = 0;
+  const RowView row(screen_, written_, modelRow);
   for (int c = from; c <= to; ++c) {
-    const std::size_t i = Index(modelRow, c);
-    if (!written_[i] || !shown_[i].known || c >= termCols_) return false;
-    const Cell m = screen_.At(modelRow, c);
+    const Shown& s = shown_[Index(modelRow, c)];
+    if (!row.Written(c) || !s.known || c >= termCols_) return false;
+    const Cell& m = row.At(c);
     // Only cells of code page glyphs, one column each, are rewritten.
-    if (shown_[i].glyph.part != CellGlyph::Code || screen_.GlyphAt(modelRow, c).part != CellGlyph::Code) return false;
-    if (shown_[i].cell != m || !(StyleOf(m.attr, monochrome_) == style_)) return false;
+    if (s.glyph.part != CellGlyph::Code || row.GlyphAt(c).part != CellGlyph::Code) return false;
+    if (s.cell != m || !(StyleOf(m.attr, monochrome_) == style_)) return false;
     cost += Cp437Glyph(m.ch).size();
   }
   return true;
@@ -499,37 +536,80 @@
   pending_ = false;
   if (!regionFull_) ResetScrollRegion(out);
   const int vis = VisibleCols();
+  const bool wider = termCols_ > Columns;
+
+  // Brings the cursor up to column c when it stands a little before it: a
+  // short run of cells that already show the right thing costs less to
+  // rewrite than to skip.
+  const auto rewriteGap = [&](int r, int c) {
+    if (curRow_ != TerminalRow(r) || curCol_ <= 0 || curCol_ >= c) return;
+    std::size_t cost = 0;
+    if (!CanRewriteGap(r, curCol_, c - 1, cost) || cost >= MoveCost(c - curCol_)) return;
+    for (int g = curCol_; g < c; ++g) out += Cp437Glyph(screen_.At(r, g).ch);
+    curCol_ = c;
+  };
+
+  // The column from which an erase to the line's end brings the blank end
+  // of the row up to date in fewer bytes than spaces would; vis + 1 when
+  // the damaged cells lo..hi are better written one by one.
+  const auto eraseColumn = [&](int r, int lo, int hi) {
+    const int none = vis + 1;
+    const RowView row(screen_, written_, r);
+    // On a wider terminal the erase goes on beyond column 80. It may do so
+    // only where the program cleared the whole row, and only in the
+    // terminal's own colours.
+    if (wider && !(RowAt(r).wideClear && StyleOf(row.At(vis).attr, monochrome_) == Style{})) return none;
+    const int from = std::max(lo, BlankTailStart(row, vis, monochrome_, backColourErase_));
+    int first = none;
+    std::size_t stale = 0;
+    for (int c = hi; c >= from; --c) {
+      if (!NeedsDraw(r, c)) continue;
+      first = c;
+      ++stale;
+    }
+    return stale > terminal::EraseToLineEnd.size() ? first : none;
+  };
+
+  // Erases the row from column c, where its blank end is known to begin or
+  // to go on.
+  const auto eraseTail = [&](int r, int c) {
+    const Shown& old = shown_[Index(r, c)];
+    if (c > 1 && old.known && old.glyph.part == CellGlyph::WideRight) {
+      // The erase takes the wide character's left half away too.
+      shown_[Index(r, c - 1)].known = false;
+      Damage(r, c - 1, c - 1);  // behind this render: the next one
+    }
+    const RowView row(screen_, written_, r);
+    rewriteGap(r, c);
+    MoveTo(out, TerminalRow(r), c);
+    SetStyle(out, StyleOf(row.At(c).attr, monochrome_));
+    out += terminal::EraseToLineEnd;
+    for (int i = c; i <= vis; ++i) shown_[Index(r, i)] = {row.At(i), row.GlyphAt(i), true};
+  };
+
   for (int r = 1; r <= modelRows_; ++r) {
     RowState& state = RowAt(r);
-    if (state.widePending) {
-      state.widePending = false;
-      if (termCols_ > Columns && RowVisible(r)) {
-        SetStyle(out, Style{});
-        MoveTo(out, TerminalRow(r), Columns + 1);
-        out += terminal::EraseToLineEnd;
-      }
-    }
-    DamagedRange& d = state.damage;
-    if (d.lo > d.hi) continue;
-    const int lo = d.lo;
-    int hi = std::min(d.hi, vis);
-    d = {};
+    const DamagedRange range = state.damage;
+    const bool clearBeyond = state.widePending && wider;
+    state.damage = {};
+    state.widePending = false;
     if (!RowVisible(r)) continue;
-    const int t = TerminalRow(r);
-    for (int c = lo; c <= hi; ++c) {
+    const int hi = std::min(range.hi, vis);
+    const int erase = range.lo <= hi ? eraseColumn(r, range.lo, hi) : vis + 1;
+    // An erase of the row's blank end clears the columns beyond 80 as well.
+    if (clearBeyond && erase > vis) {
+      SetStyle(out, Style{});
+      MoveTo(out, TerminalRow(r), Columns + 1);
+      out += terminal::EraseToLineEnd;
+    }
+    int last = std::min(hi, erase - 1);
+    for (int c = range.lo; c <= last; ++c) {
       if (!NeedsDraw(r, c)) continue;
-      if (curRow_ == t && curCol_ > 0 && curCol_ < c) {
-        // A short run of cells that already show the right thing costs
-        // less to rewrite than to skip.
-        std::size_t cost = 0;
-        if (CanRewriteGap(r, curCol_, c - 1, cost) && cost < MoveCost(c - curCol_)) {
-          for (int g = curCol_; g < c; ++g) out += Cp437Glyph(screen_.At(r, g).ch);
-          curCol_ = c;
-        }
-      }
+      rewriteGap(r, c);
       const int redo = DrawCell(out, r, c);
-      if (redo > 0) hi = std::max(hi, std::min(redo, vis));
-    }
+      if (redo > 0) last = std::max(last, std::min(redo, erase - 1));
+    }
+    if (erase <= vis) eraseTail(r, erase);
   }
   PlaceCursor(out);
   if (autowrap_ != Tri::On) {
@@ -560,10 +640,10 @@
   const int vis = VisibleCols();
   for (int r = modelRows_; r >= 1; --r) {
     if (!RowVisible(r)) continue;
-    const Cell* cells = screen_.RowCells(r);
+    const RowView row(screen_, written_, r);
     for (int c = 1; c <= vis; ++c) {
-      if (written_[Index(r, c)] == 0) continue;
-      const Cell cell = cells[c - 1];
+      if (!row.Written(c)) continue;
+      const Cell& cell = row.At(c);
       // A blank on black (or the terminal's own background) looks like
       // nothing drawn.
       const Style style = StyleOf(cell.attr, monochrome_);
